The command line fuzz target looks up only four of the updater's options: `--setup`, `--launchid`, `--console` and `--debugupdater`. The other entries of the `updater::options` table never go through the lookup or flag checks. `optionValues` and `unknownArguments` are not called at all, so a mistake in how repeated `--setup-arg` values are collected, or in how unknown arguments are sorted, would pass unnoticed. The target should check the lookup for every option in the table, the full list of values of a repeatable option, and the unknown arguments reported whenever the updater's own path is present.

The fuzz target builds a local `std::array` of four `QStringView` names and runs `checkOption` and the `hasFlag` comparison on each. The updater's `options` table has twelve entries, and its comment says that the parsing, `--help` and the check for unknown options all read it. The fuzzer's own list is therefore a second, shorter copy of that table. Eight entries, among them `--installer`, `--waitpid`, `--sha256` and `--setup-arg`, are never asked for. An option added to the table later would be missed in the same way until somebody remembered this array.

Two functions of the command line interface are also missing from the target: `optionValues`, which returns every value of a repeatable option in order, and `unknownArguments`, which sorts what the updater does not recognise into arguments that look like options and the rest. Both walk arbitrary user input, which is what this target generates, so they belong here.

For the lookup I iterate over `updater::options` directly instead of extending the array. Adding eight names by hand would cover today's table but keep the duplication. With the table, each entry also brings its `kind`, which tells me where the repeatable check applies. `std::array` is then no longer used in the target, so its include gives way to `<algorithm>`, which the existing `std::find_if` already needs.

`checkOption` contains one special case: an argument that starts with `--setup-arg` does not count for `--setup`. That is the only overlap between the current names, so the condition would still give the right answer for all twelve. The rule in the header is more general, though: an argument that begins with a longer value option belongs to that option. Since the loop now follows the table, the expectation should follow it too. I move the rule into a small helper that looks for a non-flag option with a longer name that the argument also starts with. If an argument starts with both names, the longer name necessarily starts with the shorter one, so no separate prefix comparison is needed.

For repeatable options I want to pin down every value, while `checkOption` only constrains the first match. Writing the cutting rule a second time would duplicate the surrogate handling there. Instead, I put each argument into a list of its own, run `checkOption` on that list, and collect what `optionValue` returns. In a one-element list the first match is the only one, so each value is checked by the existing rules. The collected list then has to equal the result of `optionValues` for the whole vector, which checks the number, the order and the content together.

For `unknownArguments` I compute the expected lists independently from the table. A value or repeatable option is known by its beginning, and a flag only by its exact name or its alias. Whatever remains goes to one list if it starts with `-` and to the other if it does not. The index starts at 1 because the first entry is the updater's own path, which the function skips. Comparing two complete lists is stricter than checking only that each reported argument is really unknown, because it also catches an argument that is dropped or reported out of order.

Take the vector `updater`, `--setup-arg=/S`, `--setup-arg=/D`, `--bogus`, `file`. Under the present lines, the lookup for `--setup` correctly finds nothing, the other three names find nothing either, and the run ends without checking the repeated values or the unknown arguments. With the new checks, `optionValue` for `--setup-arg` must give `/S`, `optionValues` must give `/S` and then `/D`, and `unknownArguments` must report `--bogus` among the options and `file` among the others.

A second useful vector is `updater`, `-h`, `--consoleX` and an empty argument. `-h` is the alias of `--help` and must not be reported. `--consoleX` begins with a flag but is not equal to it, so it is unknown and goes among the options, even though `optionValue` still returns an empty value for `--console` from it. The empty argument belongs among the others. Most flags have an empty alias, and an empty argument compares equal to an empty view, so the expectation has to test that the alias is non-empty before comparing. Without that test, the fuzzer itself would treat the empty argument as known.

The input can also begin with `--`, which leaves no updater arguments at all. The documentation of `unknownArguments` assumes that the path comes first, so I call that check only when the list is non-empty. The lookup and flag checks need no such condition and still run on an empty list.

The `hasFlag` comparison keeps its meaning for the new names: its result must match whether the list contains exactly that name. The header describes it as an exact match, so `-h` alone must not make `hasFlag` true for `--help`. I take that from the documentation, and a first run of the target should confirm it along with the other new expectations.

The existing requirements keep their conditions and messages, and the input format stays the same, so a saved corpus remains usable. Useful seeds would be the two vectors above and one in which a character outside the Basic Multilingual Plane separates `--setup-arg` from its value, because that reaches the surrogate pair rule for a repeated option. The comment at the top of the target should name the wider coverage.

@@ -1,11 +1,12 @@
 // The updater's command line from arbitrary argument vectors: decoding, the
-// split at the first "--" and the option lookup.
+// split at the first "--", the lookup of every option in the updater's table,
+// the values of repeatable options and the unknown arguments.
 
 #include "command_line.h"
 #include "fuzz_support.h"
 #include "platform/processes.h"
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,13 +46,20 @@
             "the split keeps the order", show(arguments));
 }
 
+// "--setup-arg" is an option of its own, not "--setup" with a value.
+bool startsWithLongerOption(const QString &argument, QStringView name)
+{
+    return std::any_of(updater::options.begin(), updater::options.end(), [&](const updater::Option &option) {
+        return option.kind != updater::OptionKind::flag && option.name.size() > name.size()
+               && argument.startsWith(option.name);
+    });
+}
+
 void checkOption(const QStringList &arguments, QStringView name)
 {
     const std::optional<QString> value = updater::optionValue(arguments, name);
-    // "--setup-arg" is an option of its own, not "--setup" with a value.
     const auto first = std::find_if(arguments.begin(), arguments.end(), [name](const QString &argument) {
-        return argument.startsWith(name)
-               && !(name == updater::setupOption && argument.startsWith(updater::setupArgumentOption));
+        return argument.startsWith(name) && !startsWithLongerOption(argument, name);
     });
     if (first == arguments.end()) {
         require(!value.has_value(), "no value without a matching argument", show(arguments));
@@ -70,6 +78,44 @@
     } else {
         require(first->size() <= name.size() + 2, "an empty value only from a short argument", show(*first));
     }
+}
+
+void checkRepeated(const QStringList &arguments, QStringView name)
+{
+    QStringList expected;
+    for (const QString &argument : arguments) {
+        // On its own each argument is the first, which checkOption pins down.
+        const QStringList alone{argument};
+        checkOption(alone, name);
+        if (const std::optional<QString> value = updater::optionValue(alone, name)) {
+            expected.push_back(*value);
+        }
+    }
+    require(updater::optionValues(arguments, name) == expected, "every value of a repeatable option, in order",
+            show(arguments));
+}
+
+void checkUnknown(const QStringList &arguments)
+{
+    QStringList options;
+    QStringList others;
+    // The first argument is the updater's own path.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        const bool known = std::any_of(updater::options.begin(), updater::options.end(), [&](const updater::Option &option) {
+            if (option.kind != updater::OptionKind::flag) {
+                return argument.startsWith(option.name);
+            }
+            // An empty argument is not the alias that a flag does not have.
+            return argument == option.name || (!option.alias.isEmpty() && argument == option.alias);
+        });
+        if (!known) {
+            (argument.startsWith(u'-') ? options : others).push_back(argument);
+        }
+    }
+    const updater::UnknownArguments unknown = updater::unknownArguments(arguments);
+    require(unknown.options == options, "the unknown options are reported in order", show(arguments));
+    require(unknown.others == others, "the other unknown arguments are reported in order", show(arguments));
 }
 
 } // namespace
@@ -92,11 +138,16 @@
     const updater::CommandLine split = updater::splitCommandLine(arguments);
     checkSplit(arguments, split);
 
-    const std::array<QStringView, 4> options{updater::setupOption, updater::launchIdOption, updater::consoleOption,
-                                             updater::debugUpdaterOption};
-    for (const QStringView option : options) {
-        checkOption(split.updaterArguments, option);
-        require(updater::hasFlag(split.updaterArguments, option) == split.updaterArguments.contains(option),
+    // Without the updater's own path there is nothing to skip.
+    if (!split.updaterArguments.isEmpty()) {
+        checkUnknown(split.updaterArguments);
+    }
+    for (const updater::Option &option : updater::options) {
+        checkOption(split.updaterArguments, option.name);
+        if (option.kind == updater::OptionKind::repeatable) {
+            checkRepeated(split.updaterArguments, option.name);
+        }
+        require(updater::hasFlag(split.updaterArguments, option.name) == split.updaterArguments.contains(option.name),
                 "a flag is an argument equal to its name", show(split.updaterArguments));
     }
     return 0;
